Some helpers in the shell tests promise more than they check. Looking up the one alert on screen gives the same result for no alert as for several. Answering an alert does not notice a tap that misses or an alert that stays up. Asking showShell for files that never synchronised leaves an earlier mark in place. As a result, the logout, full sync, Escape and quitting tests can pass without the step they describe having happened. Make the helpers report these cases, and have those tests confirm their steps, so that a pass means what it says.

The weakness sits in the fixture's helpers, and their own comments admit part of it. onlyAlert returns the alert when visibleAlerts holds exactly one and null otherwise, so null covers both an empty screen and a pile of alerts. A test that wants an alert is safe, because null fails its ASSERT_TRUE. A test that wants no alert is not, because null is also what two alerts give.

The quitting test for catalogue lines has such a check: EXPECT_FALSE(quit()) after a successful save, where quit hands back an alert or null. Suppose two unrelated alerts are up at that moment and the request still ends at once. Under the present lines onlyAlert sees a size of 2 and returns null, the check passes, and ended moves from 1 to 2 as expected. The count check after it catches a question that holds the request back, but not alerts that merely stand there.

With the new onlyAlert the same situation records a failure that says 2 alerts are up at once and lists each one's tag, title and message. I still return null in that case, so callers that need an alert stop at their ASSERT_TRUE as they do today. Returning the newest alert instead would let such a test carry on and answer something it did not ask for. After the change, null without a recorded failure means that no alert is visible.

The second weakness is in answer. It taps the button and advances a second, but drops the bool that tap returns and never looks at the alert again. The driver taps a view only when it is on screen and nothing covers it, so a false there means that nothing was pressed. That information is available and is thrown away.

The logout test shows what this costs. Suppose button 0 no longer dismisses the alert. Under the present lines answer(alert, 0) returns quietly and isSignedIn is still true, so the cancel looks correct. The following tap on LOGOUTSETTINGS is blocked by the alert's overlay, which goes unnoticed. onlyAlert then returns the very same alert, and answering it with index 1 logs out. Every check passes although cancelling is broken.

With the new answer, the first call fails, because the alert is still visible after its second has passed. I check three things there: the button exists, the tap reaches it, and the alert is gone afterwards. The first is fatal, since there is nothing to tap without a button. The other two are EXPECTs, so that a missed tap and an alert that stays up are both reported. Button presses dismiss an alert in this toolkit, so the last check asks for nothing new from the program.

The same blocked tap on a row of the settings sheet needs an answer as well. The tests find the row by its text and pass the result straight to tap, again without reading the bool. I add a small helper, tapText, which takes a language key, fails when the text is not on screen or cannot be reached, and then advances one second. A fatal failure inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The Escape test needs this most. It runs once with an empty page name and once each for ABOUT and ACCOUNTMANAGEMENT, and the two named rounds exist to show that Escape closes the whole sheet from a pushed page. If the tap on ABOUT misses, the settings list stays on top, Escape closes the sheet from there, and both final checks pass. That round then repeats the first one. I keep the settings page that openSettings returns and require the sheet's top controller to be a different one before Escape is typed.

I compare the controllers instead of casting to a particular class. AboutViewController would do for one of the pages, but the loop treats both alike and only needs to know that something lies above the list. Comparing the pointer with the settings page says exactly that, and it also works if a pushed page happens to be another SettingsViewController.

The third helper problem is showShell. Its filesSynced parameter sets the Acme-FileSynced mark when true and does nothing when false, and the comment passes the duty of clearing it to the caller. The home screen test with its table of cases does so by hand before each sign-in. Any other caller that passes false relies on no mark being left in the user defaults. I make the parameter mean what it says: true sets the mark and false removes it, both before signIn, because the home screen decides while it appears.

This makes the manual removal in the table test redundant, so it goes together with its comment. The order that matters is kept: the mark is settled before the sign-in, as is setNeedUpdate. Take the case with login type 1, synced false and needUpdate false after a round that set the mark. Today the loop's own remove call clears it, and afterwards showShell does, so the expected prompt is the same.

The full synchronisation test has a related hole. It calls buttonAtIndex directly on whatever onlyAlert returns, so a missing alert is a null dereference that can take the whole test program down instead of failing one test. I check the alert first and require the tap to land. This tap still must not go through answer, because a whole second would let the delayed start happen before countSyncStarts has replaced the delegate. The second that tapText spends before it is harmless, since the alert simply waits for its answer.

Two more taps carry meaning that nothing confirms. addFirstTile presses the add-to-order button, and the test of a stored order presses btnSave to switch to editing. If the second one missed, the following quitRequested could still end at once, and the message about an order opened for editing would be untrue. Both become ASSERT_TRUE on the tap's result. The tests also read better for it, because a failure names the press that did not land and not a count several lines later.

I leave openSettings as it is. It already returns null when no sheet comes up, and the logout and full sync tests now assert on that result as the Escape test does. What needs pinning down lives in these tests themselves: a cancelled logout leaves the sheet open and the alert gone, a named settings page is really on top before Escape, and a request to quit with nothing unsaved raises no alert. Nothing in the application has to change, and no existing check is given up.

@@ -119,11 +119,13 @@
     std::shared_ptr<UITabBarControllerExt> showShell(const std::string& modules = "1,1,1,1,1,1,1", int loginType = 1,
                                                      bool filesSynced = true)
     {
-        // Has to be set before signIn, because the home screen decides while it appears whether to
-        // offer a synchronisation. The parameter just adds the mark: a caller that passes false
-        // has to see to it that none is left from before.
+        // Has to be settled before signIn, because the home screen decides while it appears whether
+        // to offer a synchronisation. The user defaults outlive a shell, so false removes a mark
+        // that an earlier sign-in left.
         if (filesSynced)
             core::UserDefaults::standard().set("Acme-FileSynced", true);
+        else
+            core::UserDefaults::standard().remove("Acme-FileSynced");
         // The modules string holds seven flags, one for each of the first seven buttons in order.
         // The eighth button opens the settings and has no flag.
         signIn("Acme", "rep", modules, loginType);
@@ -142,20 +144,44 @@
         return xs;
     }
 
-    // Returns null for no alert and for several alike. A test that expects null from it therefore
-    // shows just that there is not exactly one.
+    // Returns null when no alert is up. Several at once give null too, but are recorded as a
+    // failure that lists them, so a test that expects null from it shows that there is none.
     std::shared_ptr<ui::AlertView> onlyAlert()
     {
         auto alerts = ui::AlertView::visibleAlerts();
-        return alerts.size() == 1 ? alerts.front() : nullptr;
-    }
-
-    // A null alert is recorded as a failure, but ASSERT leaves this helper alone and the calling
-    // test runs on. The second that passes lets the alert go and its delegate act.
+        if (alerts.size() > 1) {
+            std::string shown;
+            for (const auto& alert : alerts)
+                shown += "\n  tag " + std::to_string(alert->tag()) + ": " + alert->title() + " / " + alert->message();
+            ADD_FAILURE() << alerts.size() << " alerts are up at once:" << shown;
+            return nullptr;
+        }
+        return alerts.empty() ? nullptr : alerts.front();
+    }
+
+    // A null alert or a missing button is recorded as a failure, but ASSERT leaves this helper
+    // alone and the calling test runs on. The second that passes lets the alert go and its
+    // delegate act.
     void answer(const std::shared_ptr<ui::AlertView>& alert, int index)
     {
         ASSERT_TRUE(alert);
-        m_driver->tap(alert->buttonAtIndex(index));
+        auto button = alert->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "the alert has no button " << index;
+        EXPECT_TRUE(m_driver->tap(button)) << "button " << index << " is out of reach";
+        m_driver->advance(1);
+        // An alert that stayed up would be found again by the next onlyAlert and be taken for a
+        // new one.
+        EXPECT_FALSE(alert->isVisible()) << "button " << index << " leaves the alert up";
+    }
+
+    // Taps the view that shows the text of a language key, then gives the page or alert that it
+    // brings up a second to arrive. The driver does not tap a view that is covered, and says so
+    // only through its result. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void tapText(const char* key)
+    {
+        auto view = m_driver->findByText(Language::stringWithName(key));
+        ASSERT_TRUE(view) << key << " is not on screen";
+        ASSERT_TRUE(m_driver->tap(view)) << key << " is out of reach";
         m_driver->advance(1);
     }
 
@@ -192,7 +218,7 @@
     {
         auto tile = catalog.grid()->tileAt(0);
         ASSERT_TRUE(tile);
-        m_driver->tap(tile->addOrderBtn());
+        ASSERT_TRUE(m_driver->tap(tile->addOrderBtn())) << "the add-to-order button is out of reach";
         m_driver->advance(3);
     }
 
@@ -511,9 +537,8 @@
 TEST_F(ShellScreens, LogoutAlertReturnsToTheWelcomeScreen)
 {
     auto shell = showShell();
-    openSettings(*shell);
-    m_driver->tap(m_driver->findByText(Language::stringWithName("LOGOUTSETTINGS")));
-    m_driver->advance(1);
+    ASSERT_TRUE(openSettings(*shell));
+    ASSERT_NO_FATAL_FAILURE(tapText("LOGOUTSETTINGS"));
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
     // The alerts of the settings pages are told apart by tag: 1000 for logging out, 1001 for the
@@ -524,9 +549,11 @@
     // tapped again right after.
     answer(alert, 0);
     EXPECT_TRUE(m_delegate->isSignedIn());
-    m_driver->tap(m_driver->findByText(Language::stringWithName("LOGOUTSETTINGS")));
-    m_driver->advance(1);
-    answer(onlyAlert(), 1);
+    EXPECT_TRUE(shell->presentedViewController());
+    // The row can be reached only when the first alert is gone, so the alert answered next is a
+    // new one.
+    ASSERT_NO_FATAL_FAILURE(tapText("LOGOUTSETTINGS"));
+    ASSERT_NO_FATAL_FAILURE(answer(onlyAlert(), 1));
     EXPECT_FALSE(m_delegate->isSignedIn());
     EXPECT_TRUE(std::dynamic_pointer_cast<WeclomeViewController>(m_delegate->window()->rootViewController()));
     EXPECT_EQ(m_delegate->tabBarController(), shell) << "the last shell lives until the next login";
@@ -535,9 +562,8 @@
 TEST_F(ShellScreens, FullSyncAlertStartsAFullSynchronisation)
 {
     auto shell = showShell();
-    openSettings(*shell);
-    m_driver->tap(m_driver->findByText(Language::stringWithName("FULLSYNC")));
-    m_driver->advance(1);
+    ASSERT_TRUE(openSettings(*shell));
+    ASSERT_NO_FATAL_FAILURE(tapText("FULLSYNC"));
     auto alert = onlyAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), 1001);
@@ -546,11 +572,12 @@
     EXPECT_TRUE(shell->presentedViewController());
     EXPECT_FALSE(SyncModel::sharedInstance()->isSyncAllData());
 
-    m_driver->tap(m_driver->findByText(Language::stringWithName("FULLSYNC")));
-    m_driver->settle();
+    ASSERT_NO_FATAL_FAILURE(tapText("FULLSYNC"));
+    alert = onlyAlert();
+    ASSERT_TRUE(alert) << "a cancelled full synchronisation can be asked for again";
     // Tapped directly instead of through answer, which advances a whole second. The delayed start
     // would then have happened before the counter below is in place.
-    m_driver->tap(onlyAlert()->buttonAtIndex(1));
+    ASSERT_TRUE(m_driver->tap(alert->buttonAtIndex(1)));
     auto starts = countSyncStarts();
     EXPECT_EQ(starts->count, 0);
     // A tenth of a second is enough for the delayed start but not for the sheet's closing, which
@@ -770,10 +797,15 @@
     // sheet rather than go back one page.
     for (const char* page : {"", "ABOUT", "ACCOUNTMANAGEMENT"}) {
         SCOPED_TRACE(page);
-        ASSERT_TRUE(openSettings(*shell));
+        auto settings = openSettings(*shell);
+        ASSERT_TRUE(settings);
         if (*page) {
-            m_driver->tap(m_driver->findByText(Language::stringWithName(page)));
-            m_driver->advance(1);
+            ASSERT_NO_FATAL_FAILURE(tapText(page));
+            // With the settings list still on top, Escape would close the sheet from there and
+            // this round would only repeat the first one.
+            auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(shell->presentedViewController());
+            ASSERT_TRUE(sheet);
+            ASSERT_NE(sheet->topViewController(), settings) << "the page lies above the settings list";
         }
         // Makes sure the button was lit before, so that the check after Escape shows a change.
         ASSERT_TRUE(shell->itmeButtonArray()[7]->isSelected());
@@ -793,9 +825,6 @@
     for (const auto& [loginType, synced, needUpdate, prompt] : std::vector<Case>{
              {1, false, false, true}, {2, false, false, false}, {1, true, false, false}, {1, true, true, true},
              {2, true, true, false}}) {
-        // showShell can set this mark but does not remove it, so one left from an earlier round
-        // would make the files look synchronised.
-        core::UserDefaults::standard().remove("Acme-FileSynced");
         // Set before signing in, because the home screen looks at it while the shell appears.
         LoginMode::sharedInstance()->setNeedUpdate(needUpdate);
         auto shell = showShell("1,1,1,1,1,1,1", loginType, synced);
@@ -1033,8 +1062,9 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(storedLines(), "1");
     // Nothing is unsaved after the save, so this request ends at once: no question, and the count
-    // goes from 1 to 2.
-    EXPECT_FALSE(quit());
+    // goes from 1 to 2. Several alerts would give null here as well, but onlyAlert records them as
+    // a failure of its own.
+    EXPECT_FALSE(quit()) << "a stored order is not asked about";
     EXPECT_EQ(ended, 2);
 
     // Don't Save ends without storing.
@@ -1063,8 +1093,9 @@
     screen->setQuoteOrder(store->fetchQuoteOrders(0, std::nullopt).at(0));
     pushOrderScreen(*shell, screen);
     // On a screen in the saved state this button switches to editing. Opening an order this way
-    // must not count as a change.
-    m_driver->tap(screen->btnSave());
+    // must not count as a change. The tap has to land, because an order that is merely shown would
+    // let the request below end at once too.
+    ASSERT_TRUE(m_driver->tap(screen->btnSave())) << "the edit button is out of reach";
     int ended = 0;
     m_delegate->quitRequested([&ended] { ++ended; });
     EXPECT_EQ(ended, 1) << "opened for editing, nothing changed: it ends at once";
